The shell tests check the size that closing a report screen writes to the INI, but they do not check that the next opening uses it. A screen could save its layout correctly and still come back at its design size without any test noticing. Processing screens have no check of their stored layout, although they follow the same rule as report screens. Please cover both: a report or processing screen that the user enlarged and closed must reopen at the same position and no smaller. A processing screen must also never open below its design size.

The report case ends by reading `Ficha` from the INI and checking that it ends with ",500,700", the height and width of the window at the close. That covers only the writing half of the layout. The string is of use to the user only if the next opening applies it, and the case stops before any next opening.

Reading is checked from a hand-written `Ficha` value, but that value is smaller than the design, so the size in it is meant to be discarded. A version of `LeCFG` that applied the position and ignored the size would therefore probably pass the report case as it stands. What is missing is a stored size larger than the design, and the natural source for one is the layout that the screen itself has just written.

Processing screens have a similar gap. The header of the base forms says that the `Ficha` layout is shared, and that report and processing screens never go below their design size. The existing processing case ends on the control panel and makes no statement about layout. I want a separate slot for this, placed after that case, so that a layout failure is not confused with a toolbar failure. The slot writes its own `Ficha` value under its own screen name, so it does not depend on what earlier slots leave in the INI.

Both families need the same reopening steps, so I put them in one template helper beside `abre`. It takes the screen name, the design size and a `QRect` with the expected position and size. The helper has to return void, because `QCOMPARE` and `QTRY_COMPARE` leave the function with a plain return when they fail. A failure inside it does not stop the calling slot, so I make the call the last statement of each slot and nothing runs on after a failed check.

Position can be compared exactly, but I compare size with a lower bound. The tests resize the sub-window through `parentWidget()`, and I do not want to fix whether the stored size is given back to the sub-window or to the form inside it. In the second case the frame would make the sub-window slightly larger than the stored size. Requiring at least the stored width and height accepts both, and it still catches a fall back to the design size, since the sizes I use are well above the design in both directions.

Take the report screen with a 400x300 design, closed at 700x500. Today the check on ",500,700" passes and the case is over, whatever a second opening would do. With the new call the screen is opened again, its sub-window must be at 20,10, and it must be at least 700 wide and 500 high. If the stored size were ignored, the window would be about 400x300 plus its frame, and the width check would fail.

For the processing screen I store "15,25,50,60" with a 300x200 design. The order is top, left, height, width, so the window must appear at 25,15, and the form must measure at least 300x200 because 60 wide and 50 high are below the design. The slot then resizes the window to 500x400 and closes it with `btnFechar`. `Ficha` must end with ",400,500", and the reopened window must be at 25,15 and at least 500x400.

I leave plain screens out of the reopening check, because the header says that they take only the position from the layout, so a size expectation would contradict their rule. The helper closes the screen it opened and waits until `subWindowList()` is empty, so the following slot starts with an empty MDI area. The comment at the top of the file describes what each screen is checked for, so it has to mention the reopening too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * that ini() names lives there. It also registers a session and opens the main window on a test
  * database; cleanupTestCase undoes this in reverse order. Each screen is opened through abre,
  * which fixes its design size, and is then checked for position, size, toolbar state and what
- * closing writes to the INI.
+ * closing writes to the INI. Report and processing screens are also opened a second time, to check
+ * that the layout written at the close is applied again.
  */
 #include "support/TestDatabase.h"
 
@@ -48,6 +49,19 @@
             f->resize(projeto);
             return f;
         }));
+    }
+
+    // Opens a report or processing screen again after its close and checks that the layout it
+    // stored, `guardado`, is applied. The size is a lower bound: the sub-window may add its frame.
+    // A failed check returns from here only, so the call comes last in a test.
+    template <typename T> void confereReabertura(const QString& nome, QSize projeto, QRect guardado)
+    {
+        auto* f = abre<T>(nome, projeto);
+        QCOMPARE(f->parentWidget()->pos(), guardado.topLeft());
+        QVERIFY(f->parentWidget()->width() >= guardado.width());
+        QVERIFY(f->parentWidget()->height() >= guardado.height());
+        f->btnFechar->click();
+        QTRY_COMPARE(w->mdi->subWindowList().size(), 0);
     }
 
 private slots:
@@ -94,6 +108,9 @@
         // The stored layout ends with height then width, so after a 700x500 resize it ends with
         // ",500,700".
         QVERIFY(IniFile(ini()).readString("frmParRelTeste", "Ficha").endsWith(",500,700"));
+        // A stored size above the design is used by the next opening, at the same position.
+        confereReabertura<TfrmParametroRelatorio>("frmParRelTeste", QSize(400, 300),
+                                                  QRect(20, 10, 700, 500));
     }
 
     void processingScreensHideTheRecordButtons()
@@ -109,6 +126,24 @@
         QTRY_COMPARE(w->mdi->subWindowList().size(), 0);
         // Closing the processing screen brings the control panel back.
         QVERIFY(w->gbpainelcontrole->isVisibleTo(w.get()));
+    }
+
+    void processingScreensKeepTheirLayout()
+    {
+        // Height 50 and width 60 are below the 300x200 design, so only the position, 25,15, is
+        // expected to survive.
+        IniFile(ini()).writeString("frmProcFicha", "Ficha", "15,25,50,60");
+        auto* f = abre<TfrmParametroProcessamento>("frmProcFicha", QSize(300, 200));
+        QCOMPARE(f->parentWidget()->pos(), QPoint(25, 15));
+        QVERIFY(f->width() >= 300);
+        QVERIFY(f->height() >= 200);
+        // Enlarged and closed, it stores height then width and comes back with them.
+        f->parentWidget()->resize(500, 400);
+        f->btnFechar->click();
+        QTRY_COMPARE(w->mdi->subWindowList().size(), 0);
+        QVERIFY(IniFile(ini()).readString("frmProcFicha", "Ficha").endsWith(",400,500"));
+        confereReabertura<TfrmParametroProcessamento>("frmProcFicha", QSize(300, 200),
+                                                      QRect(25, 15, 500, 400));
     }
 
     void plainScreensKeepTheirSize()
